The decoding tests repeat the same steps. Three of them build a path, write a sound from a formula and load it, and several work out by hand which interleaved sample belongs to which side of which frame. The case of a file cut off after its header also reads 44 bytes out of one file only to write them into another. This buries what each test is about and makes index slips easy. Make these tests state their inputs and expected frames directly, while still checking as strictly as they do today.

Three tests here open with the same sequence: build a path with dir.file, assert that writeSound succeeds, load the path through audio, and assert that the pointer is set. In DurationOfKnownFiles, ConvertsToStereoAtTheDeviceRate and ResamplingKeepsTheTone, only the file name, format, rate, channel count, frame count and formula differ. Those arguments are what a reader needs, and they currently sit inside the shared steps.

The second repetition is index arithmetic. Audio::samples gives interleaved stereo, so the tests divide the size by two, multiply expected frame counts by two, and read pcm[2 * i] and pcm[2 * i + 1]. The in-memory test goes further and reads pcm[5000] and pcm[5001], with a comment explaining that these are the two sides of frame 2500. When a comment has to translate an index, the code is speaking in the wrong unit.

The third awkward spot is the truncated WAV. The test writes good.wav, opens it again, reads its first 44 bytes into a string, and writes that string out as headerOnly.wav. All that is wanted is a sound file that ends after 44 bytes.

I put the shared steps in the fixture, because it already owns both the scratch folder and the Audio object. A free function would need both passed in at every call. The new writeAndLoad takes the same arguments as writeSound, with a file name in place of the full path, so the calls keep a familiar order.

The one subtlety in writeAndLoad is failure handling. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a SoundPtr. I therefore record a failure with ADD_FAILURE, naming the path, and return null. The ASSERT_TRUE(s) that stays in each test then ends that test, so a failed write still stops it before any sample is read.

For reading, framesOf copies the decoded samples into a vector of Frame values with left and right members. A thin view with accessor functions would avoid the copy, but a plain vector gives size() and indexing with no further code. The longest sound in these tests is the 1500 ms Ogg file, about 66,150 frames, so the copy costs next to nothing.

Counting frames instead of samples could quietly weaken the checks. Suppose a decoder returned 8821 samples for mono.wav. Today ASSERT_EQ compares 8821 with 4410u * 2, which is 8820, and fails. Integer division of 8821 by two gives 4410, so a bare comparison of frame counts would pass. That is why framesOf itself expects the sample count to be even: the stray sample still fails the test, now with a message saying what is wrong.

The same care applies to the duration table. For half.wav the expected value is 500 * 44.1, or 22,050 frames, with a tolerance just above 1e-6. The present line halves the sample count as a double, so an odd count would be off by 0.5 and fail. The new line compares the whole number of frames within the same tolerance, and the evenness check covers the half frame. For voice.ogg the tolerance remains 44.1 frames plus 1e-6, and there an odd count becomes a failure even when the length is within tolerance. That is slightly stricter and can only catch a malformed stereo result.

The level checks go through expectFrame, which compares both sides of one frame within a given tolerance. For slow.wav at frame 1000, the present code compares pcm[2000] with -0.5 * 32767, which is -16383.5, and pcm[2001] with 0.75 * 32767, which is 24575.25, each within 2. The new call makes the same two comparisons through frames[1000].left and frames[1000].right. The in-memory test does likewise for frame 2500 with 1000 on both sides and a tolerance of 1.

Moving an EXPECT into a helper means that a failure reports the helper's line. To make up for that, expectFrame prints the side and the frame number, and the table test already has SCOPED_TRACE with the file name. The in-memory test calls expectFrame only once, so there is no doubt about where a failure comes from.

The tone test keeps its formula, its one second at 8000 Hz, and its tolerance of 4 around 882 crossings. Only the loop changes: it compares the left value of each frame with that of the one before. An empty result still gives zero crossings and fails, because the loop starts at 1 and compares i with frames.size() without subtracting from it.

For the truncated file, I write silence straight to headerOnly.wav and cut it to 44 bytes with std::filesystem::resize_file. The resulting bytes are the same as before: the first 44 bytes of a mono 44,100 Hz WAV of 4410 silent frames. If the file cannot be resized, the call throws and the test fails, whereas the present code does not check whether its read succeeded. The file good.wav is no longer needed, since it served only as the source of those bytes. I leave the writeBytes lambda where it is, because it serves this test alone.

One place should keep using raw samples. The "exact" sound checks that the four values 1, 2, 3, 4 come back unchanged, and comparing whole vectors of int16_t says that best and prints well on failure. Turning it into frames would add code and hide the interleaved order that the check is about.

Comments have to follow the code. The fixture's description of interleaving belongs next to framesOf, the only place that now splits samples into sides, and the remark about halving the sample count no longer applies to the duration check. I also include the standard headers for what the fixture now names, such as std::function and std::vector. The refactor needs no test of its own; what it must preserve is every expected value and tolerance, and those carry over as they stand.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/display.hpp"
@@ -18,10 +23,43 @@
 // Checks decoding by writing small files whose content follows a known formula, loading them
 // through one Audio on the virtual runtime, and comparing length, frame count and sample values
 // with what the formula predicts. The fixture supplies the temporary folder and the captured
-// console lines, so a test can also see whether a load stayed quiet. Samples come back
-// interleaved: frame i has its left value at 2 * i and its right one at 2 * i + 1.
+// console lines, so a test can also see whether a load stayed quiet; its helpers write and load
+// a file in one step and give a decoded sound frame by frame.
 struct AudioDecodeTest : testing::VirtualRuntime {
+  struct Frame {
+    int16_t left, right;
+  };
+
   Audio audio{rt};
+
+  // Writes fn's samples to a file of the scratch folder and loads it. A file that cannot be
+  // written is a failure and gives null.
+  SoundPtr writeAndLoad(const std::string& name, int format, int rate, int channels, size_t frames,
+                        const std::function<float(size_t, int)>& fn) {
+    const std::string path = dir.file(name);
+    if (!writeSound(path, format, rate, channels, frames, fn)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    return audio.load(path);
+  }
+
+  // The decoded frames of s. Samples come interleaved: frame i has its left value at 2 * i and its
+  // right one at 2 * i + 1, so an odd number of them is a failure.
+  static std::vector<Frame> framesOf(const SoundPtr& s) {
+    const auto pcm = Audio::samples(s);
+    EXPECT_EQ(pcm.size() % 2, 0u) << "the last frame lacks its right side";
+    std::vector<Frame> frames(pcm.size() / 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = Frame{pcm[2 * i], pcm[2 * i + 1]};
+    return frames;
+  }
+
+  // Checks both sides of frame i.
+  static void expectFrame(const std::vector<Frame>& frames, size_t i, double left, double right,
+                          double tolerance) {
+    EXPECT_NEAR(frames[i].left, left, tolerance) << "left of frame " << i;
+    EXPECT_NEAR(frames[i].right, right, tolerance) << "right of frame " << i;
+  }
 };
 
 TEST_F(AudioDecodeTest, DurationOfKnownFiles) {
@@ -43,15 +81,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string path = dir.file(k.name);
-    ASSERT_TRUE(writeSound(path, k.format, k.rate, k.channels, k.frames,
-                           [](size_t i, int) { return 0.3f * std::sin(i * 0.05f); }));
-    SoundPtr s = audio.load(path);
+    SoundPtr s = writeAndLoad(k.name, k.format, k.rate, k.channels, k.frames,
+                              [](size_t i, int) { return 0.3f * std::sin(i * 0.05f); });
     ASSERT_TRUE(s);
     EXPECT_NEAR(audio.durationMs(s), k.ms, k.tolerance);
-    // Half the sample count is the frame count, so 500 ms must give 22,050 frames. The 1 ms
-    // allowed to Ogg is 44.1 frames here; the extra 1e-6 absorbs the rounding of ms * 44.1.
-    EXPECT_NEAR(double(Audio::samples(s).size()) / 2, k.ms * 44.1, k.tolerance * 44.1 + 1e-6);
+    // 500 ms must give 22,050 frames. The 1 ms allowed to Ogg is 44.1 frames here; the extra 1e-6
+    // absorbs the rounding of ms * 44.1.
+    EXPECT_NEAR(double(framesOf(s).size()), k.ms * 44.1, k.tolerance * 44.1 + 1e-6);
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -70,35 +106,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string path = dir.file(k.name);
     // A tenth of a second at either rate, so 2205 frames at 22,050 Hz must also come out as 4410.
-    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV, k.rate, k.channels, size_t(k.rate) / 10,
-                           [&](size_t, int c) { return c == 0 ? k.left : k.right; }));
-    SoundPtr s = audio.load(path);
+    SoundPtr s = writeAndLoad(k.name, SF_FORMAT_WAV, k.rate, k.channels, size_t(k.rate) / 10,
+                              [&](size_t, int c) { return c == 0 ? k.left : k.right; });
     ASSERT_TRUE(s);
-    auto pcm = Audio::samples(s);
-    ASSERT_EQ(pcm.size(), 4410u * 2);
+    const auto frames = framesOf(s);
+    ASSERT_EQ(frames.size(), 4410u);
     // The first and last frames are included because a resampler lacks neighbours there and could
     // let the level sag.
-    for (size_t i : {size_t(0), size_t(1000), size_t(4409)}) {
-      EXPECT_NEAR(pcm[2 * i], k.left * 32767, 2) << i;
-      EXPECT_NEAR(pcm[2 * i + 1], k.right * 32767, 2) << i;
-    }
+    for (size_t i : {size_t(0), size_t(1000), size_t(4409)})
+      expectFrame(frames, i, k.left * 32767, k.right * 32767, 2);
   }
 }
 
 TEST_F(AudioDecodeTest, ResamplingKeepsTheTone) {
   // A 441 Hz tone at 8 kHz becomes a 441 Hz tone at 44.1 kHz: 100 samples per period.
-  const std::string path = dir.file("tone.wav");
-  ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV, 8000, 1, 8000,
-                         [](size_t i, int) { return 0.5f * float(std::sin(2 * M_PI * 441 * i / 8000.0)); }));
-  SoundPtr s = audio.load(path);
+  SoundPtr s = writeAndLoad("tone.wav", SF_FORMAT_WAV, 8000, 1, 8000, [](size_t i, int) {
+    return 0.5f * float(std::sin(2 * M_PI * 441 * i / 8000.0));
+  });
   ASSERT_TRUE(s);
-  auto pcm = Audio::samples(s);
+  const auto frames = framesOf(s);
   int crossings = 0;
   // Counts sign changes on the left side. A sine has two per period, so one second of 441 Hz gives
   // about 882; a few may be lost at the ends.
-  for (size_t i = 1; i < pcm.size() / 2; ++i) crossings += (pcm[2 * (i - 1)] < 0) != (pcm[2 * i] < 0);
+  for (size_t i = 1; i < frames.size(); ++i) crossings += (frames[i - 1].left < 0) != (frames[i].left < 0);
   EXPECT_NEAR(crossings, 2 * 441, 4);
 }
 
@@ -109,19 +140,15 @@
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
   };
-  const std::string good = dir.file("good.wav");
-  ASSERT_TRUE(testing::writeSilence(good, 44100, 4410));
-  std::string header;
-  {
-    std::ifstream in(good, std::ios::binary);
-    header.assign(44, '\0');
-    in.read(header.data(), 44);
-  }
+  // A good file cut off after the 44 bytes of its header.
+  const std::string headerOnly = dir.file("headerOnly.wav");
+  ASSERT_TRUE(testing::writeSilence(headerOnly, 44100, 4410));
+  std::filesystem::resize_file(headerOnly, 44);
   const std::string cases[] = {
       dir.file("missing.ogg"),
       writeBytes("garbage.ogg", std::string(5000, 'x')),
       writeBytes("empty.wav", ""),
-      writeBytes("headerOnly.wav", header),
+      headerOnly,
       writeBytes("notSound.caf", "caff but not really a file of sound"),
       dir.path().string(),  // a folder
   };
@@ -144,11 +171,10 @@
   SoundPtr s = audio.fromSamples(mono.data(), mono.size(), 1, 22050, "memory");
   ASSERT_TRUE(s);
   EXPECT_NEAR(audio.durationMs(s), 1000, 1e-9);
-  auto pcm = Audio::samples(s);
-  ASSERT_EQ(pcm.size(), 44100u * 2);
-  // Samples 5000 and 5001 are the left and right values of frame 2500, well away from the edges.
-  EXPECT_NEAR(pcm[5000], 1000, 1);
-  EXPECT_NEAR(pcm[5001], 1000, 1);
+  const auto frames = framesOf(s);
+  ASSERT_EQ(frames.size(), 44100u);
+  // Frame 2500 is well away from the edges.
+  expectFrame(frames, 2500, 1000, 1000, 1);
 
   std::vector<int16_t> stereo = {1, 2, 3, 4};
   // The count is in frames, not samples: two stereo frames are the four values. The format already
